Some failures around the camera server's log window are lost or end the program. When the Qt platform choice cannot be stored in the environment, nobody is told. An exception from stopping the server escapes into Qt while the window closes. A redirection failure that is not a quorva::Exception ends construction, although the program can run without redirection, and a caught one does not say what the user loses. Please have these failures reported on standard error, and in the window where there is one, with their consequence, and let the program carry on. The existing "Error: " line for a failed redirection should stay as it is.

There are three places here where something can fail outside a failed server start, and each treats the failure differently. The result of qputenv is ignored, the window's stop callback lets any exception through, and the redirection has a handler that is narrower than its own comment suggests. I want all three to end the same way: a line that says what went wrong and what it means, after which the program goes on.

The platform choice comes first. The three branches call qputenv and drop its bool result. If the variable cannot be stored, for instance because memory is short, Qt never sees the choice. On a machine without a display, Qt then probably tries its default platform and fails with a message that says nothing about the lost fallback. The program calls chooseDisplayFallback before it builds a ServerProgram, so report is not available at that point and standard error is the only place to write to.

For that reason I split the writing to standard error out of report into a small function in an unnamed namespace. A second function there, setPlatforms, wraps qputenv and reports a false result. The alternative is to check the result in each of the three branches, but that repeats the same message three times. Making report static does not work either, because it needs the window and m_headless, and the class declaration should stay as it is.

A failed qputenv should not stop the program. With a working display, Qt's own choice is probably fine, so ending there would turn a small loss into a complete one. The line therefore names the variable and the value that was refused, and adds that Qt chooses the platform itself. For example, with WAYLAND_DISPLAY empty, DISPLAY set to ":0" and a failing qputenv, the present lines print nothing. The new ones print: Error: QT_QPA_PLATFORM could not be set to "xcb;offscreen". Qt chooses the platform itself.

The stop callback is the most serious of the three. It is a bare call to server.stop(), and the window calls it while handling its close event. Qt does not support exceptions that pass through its event handling, so a throw from stop most likely terminates the process. Stopping joins threads and saves the configuration, so an exception such as std::system_error is conceivable there, even if stop probably deals with most of its own failures.

I catch the exception in the callback itself, because this is the code that knows both the server and report. Catching it inside the window class is the other option, but that class only knows two std::function objects and has no idea what a failed stop means. The lambda now captures this instead of the server reference. That is safe although the window is still being constructed when the lambda is created, since it runs only when the window closes, and m_server is initialised before m_window.

The message says that the server did not stop cleanly and that its configuration may be unsaved, because saving is part of stopping and is what the user would care about. Suppose stop throws an exception with the text "Current thread cannot join itself." Under the present lines it leaves the callback. Under the new lines the callback returns normally, and the line ending in that text goes to standard error and, with a display, into the window. The window should then finish closing as after a successful stop, though how it behaves after the callback still has to be checked.

The redirection handler catches quorva::Exception, which is what the redirector promises when its pipe cannot be set up. The redirector also owns a std::thread, and std::make_unique allocates memory, so std::system_error and std::bad_alloc are possible as well. Those pass the present handler and leave the constructor, although the comment beside it says the program still runs without the redirection. Catching std::exception covers both groups, because quorva::Exception derives from it, and the include of vision/Exception.h is then no longer needed. One point to check is that the redirector restores standard output when its thread cannot start.

The text of that report also leaves the user guessing. "Error: " followed by the reason does not explain why the log window then stays without the server's output. I keep that first line exactly as it is, so anyone who searches for it still finds it, and follow it with a warning that standard output is not redirected and the log window does not show it. Both lines go through report, so they reach the window without the redirector. If the thread cannot be created and the reason is "Resource temporarily unavailable", the constructor throws today, whereas the new lines report that reason and the warning, and construction completes.

A test can pin down the stop callback most easily, provided it can supply a server whose stop throws: closing the window must not let the exception out, and standard error must contain the new line with the exception's text. For the platform choice, a test should confirm that the three values still arrive in QT_QPA_PLATFORM unchanged when qputenv succeeds, and that nothing is printed then. The redirection failure is harder to provoke. Exhausting the file descriptors before construction is one way, and the two lines should then appear in order. Output from report keeps its format, because the moved function contains the same fprintf and fflush calls.

@@ -1,6 +1,6 @@
 /*
  * Puts the camera server behind a log window: picks a Qt platform, sends standard output into the
- * window when there is a display, starts the server and reports a failed start. The platform
+ * window when there is a display, starts the server and reports what fails. The platform
  * choice travels in an environment variable, so it must be made before Qt reads it. Window and
  * server are tied by two callbacks, one asking whether the server still serves and one stopping
  * it.
@@ -16,10 +16,30 @@
 
 #include "server/Server.h"
 #include "server/StdoutRedirector.h"
-#include "vision/Exception.h"
 #include "vision/Version.h"
 
 namespace quorva::com::server {
+
+namespace {
+
+// Works before any window exists, so the platform choice can report here too.
+void writeToStandardError(const std::string& line)
+{
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+// Names the platforms Qt is to try. A failure is reported but does not end the program: Qt's own
+// choice may still start, and if it does not, this line explains why the fallback was missing.
+void setPlatforms(const char* platforms)
+{
+    if (!qputenv("QT_QPA_PLATFORM", platforms)) {
+        writeToStandardError(std::string("Error: QT_QPA_PLATFORM could not be set to \"") +
+                             platforms + "\". Qt chooses the platform itself.");
+    }
+}
+
+} // namespace
 
 void ServerProgram::chooseDisplayFallback()
 {
@@ -30,11 +50,11 @@
     }
     // Qt tries the platforms of the list in order and takes the first that starts.
     if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        qputenv("QT_QPA_PLATFORM", "wayland;xcb;offscreen");
+        setPlatforms("wayland;xcb;offscreen");
     } else if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
-        qputenv("QT_QPA_PLATFORM", "xcb;offscreen");
+        setPlatforms("xcb;offscreen");
     } else {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        setPlatforms("offscreen");
     }
 }
 
@@ -46,7 +66,18 @@
 
 ServerProgram::ServerProgram(Server& server, bool headless)
     : m_server(server), m_headless(headless),
-      m_window([&server] { return server.isServing(); }, [&server] { server.stop(); })
+      m_window([&server] { return server.isServing(); },
+               [this] {
+                   // The window calls this while it closes, inside Qt's event handling, which
+                   // an exception must not pass through.
+                   try {
+                       m_server.stop();
+                   } catch (const std::exception& e) {
+                       report(std::string("Error: The server did not stop cleanly, its "
+                                          "configuration may be unsaved: ") +
+                              e.what());
+                   }
+               })
 {
     m_window.setWindowTitle(
         QString("%1 %2").arg(QCoreApplication::applicationName(),
@@ -56,10 +87,13 @@
             m_redirector = std::make_unique<StdoutRedirector>([this](const std::string& line) {
                 m_window.appendLineFromAnyThread(QString::fromStdString(line));
             });
-        } catch (const quorva::Exception& e) {
-            // Without the redirection the program still runs, and report puts this line into the
-            // window directly.
+        } catch (const std::exception& e) {
+            // Besides its pipe the redirector needs memory and a thread, whose failures are
+            // standard exceptions. Without the redirection the program still runs, and report
+            // puts these lines into the window directly.
             report(std::string("Error: ") + e.what());
+            report("Warning: Standard output is not redirected, so the log window does not "
+                   "show it.");
         }
     }
     m_window.setFixedSize(450, 350);
@@ -87,8 +121,7 @@
 
 void ServerProgram::report(const std::string& line)
 {
-    std::fprintf(stderr, "%s\n", line.c_str());
-    std::fflush(stderr);
+    writeToStandardError(line);
     // Standard error does not reach the window by itself.
     if (!m_headless) {
         m_window.appendLineFromAnyThread(QString::fromStdString(line));
